In the document editor, OK stays greyed out until the number, contractor, value, currency and rate are all acceptable, and Wprowadź kurs stays greyed out until a currency and a rate-table kind are chosen. Neither button says what it is waiting for, so the user has to guess, for instance after changing the currency has set the rate to zero. While either button is disabled for these reasons, hovering over it should show in Polish what is still needed. The conditions that enable the buttons must stay exactly as they are, and an enabled button shows no such hint.

UstawDostepnoscOK folds everything the document needs into one boolean and passes it to bbtnOK->setEnabled. The contractor and currency ids must be non-zero, the value must be a number other than 0, the rate must be a number above 0 and at most NajwiekszyKursDokumentu, and the document number must not be empty. Once the && chain is evaluated, the information about which term failed is gone. UstawDostepnoscKursu does the same on a smaller scale for bbtnWprowadzKurs, with the trimmed texts of the table-kind and currency fields.

The user therefore sees a grey button and no reason for it. The hardest case is the one the comment beside the condition describes: a currency change sets the rate to 0, and OK goes off although every other field is filled. A rate above the upper limit is just as puzzling, because the field shows a perfectly readable number.

The cause is that the checks are combined before anyone can name them, so the remedy is to collect the failures instead of a boolean. I build a QStringList with one phrase per unmet requirement, and the button is enabled exactly when that list is empty. State and explanation then come from the same list. A second function that repeated the conditions only to produce text could drift away from the first one as soon as somebody adds a requirement.

For showing the list I choose the tooltip of the button itself. Leaving OK enabled and answering a click with a message box would also explain the refusal, but it would change when the button is enabled, and that has to stay as it is. A permanent label would be visible without the mouse, but it would alter the layout of a dialog that already has many rows. Qt delivers tooltip events to disabled widgets, so the text appears in precisely the state where it is needed.

Both buttons need the same treatment, so a small helper in the anonymous namespace takes the button, a heading and the list. With an empty list it enables the button and clears the tooltip, which keeps an old explanation from lingering on an active button. Otherwise it disables the button and puts the heading first, with each phrase on its own line below. The helper needs no access to the dialog's private members, so the class declaration can stay untouched; the ids are read in the member functions, as they are now.

Each condition has to be negated carefully. For the value, a text that is no number and a zero are different problems, so they get different phrases, chosen by if and else if. An empty field counts as the number 0 in PoleKwotyDokumentu, so it falls into the second case. The rate has three branches: not a number, not above zero, and above the limit. A rate equal to NajwiekszyKursDokumentu still passes, because the last branch uses a strict comparison where the present condition uses <=. The document number is tested without trimming, as today, so a number made only of blanks is still accepted. The currency and table-kind texts are still trimmed.

Take a document with a number, a contractor, a value and a currency, but a rate of 0. Under the present lines kurs > 0 is false, OK is disabled, and that is all the user learns. Under the new lines OK is equally disabled, and its tooltip reads "Aby zatwierdzić dokument, podaj:" followed by the single line "– kurs waluty większy od zera". Once a rate of 43000 in Money units is set, the list is empty, OK is enabled and the tooltip is gone.

For the other button, take a chosen currency and an empty table kind. At present bbtnWprowadzKurs is simply disabled. With the new lines its tooltip has the heading "Aby wprowadzić kurs, wybierz:" and one entry, "rodzaj tabeli kursów". If both fields are empty, the currency comes first and the table kind second, which follows the order in which the constructor probably lays out the fields.

The constructor also needs attention, since it disables bbtnWprowadzKurs directly and would leave it grey without a reason. Calling UstawDostepnoscKursu there gives the same disabled state, because no text has been put into the two fields yet, and it adds the explanation. I leave the initial state of OK alone, since callers load a document through Ustaw before showing the dialog, and that probably ends with both availability checks.

A test should pin down both halves. For each requirement, breaking it alone should disable OK and leave one entry in the tooltip, while a complete document should give an enabled button with an empty tooltip. The boundary deserves its own pair: a rate of 2147483647 is accepted, and 2147483648 is refused with the phrase about the largest allowed rate. Two missing fields at once should produce two entries in field order. For bbtnWprowadzKurs, a freshly constructed dialog and each single missing choice are enough.

@@ -5,7 +5,8 @@
  * the dialog and set only through the choosers in WyboryDokumentu, opened by a Lista button, a
  * press on the field or F2; those fields are read-only and refuse typing. The rate can be typed or
  * fetched with Wprowadź kurs. OK needs a number, a contractor, a non-zero value, a currency and a
- * rate in range.
+ * rate in range. While one of these is missing, the tooltip of OK lists what is still needed; the
+ * tooltip of Wprowadź kurs does the same for the currency and the rate-table kind.
  */
 #include "Dokumenty/EditRejestr_Wex.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,6 +54,20 @@
 const QString TekstTylkoLista = QStringLiteral("Dane w tym polu można wprowadzić tylko z pomocą przycisku LISTA (F2).");
 
 PoleDaty *NowaData(QWidget *rodzic) { return new PoleDaty(rodzic); }
+
+// Enables the button when nothing is missing and takes its tooltip away; otherwise disables it and
+// lists the missing entries in the tooltip under the heading, each on its own line.
+void UstawPrzyciskWgBrakow(QPushButton *przycisk, const QString &naglowek, const QStringList &braki)
+{
+    QString podpowiedz;
+    if (!braki.isEmpty()) {
+        podpowiedz = naglowek;
+        for (const QString &brak : braki)
+            podpowiedz += QStringLiteral("\n– ") + brak;
+    }
+    przycisk->setEnabled(braki.isEmpty());
+    przycisk->setToolTip(podpowiedz);
+}
 
 // A positive znaki caps the length (3 for a currency code); 0 marks a name field, which is sized
 // by width instead.
@@ -178,8 +194,9 @@
             accept();
     });
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
-    // Disabled until a table kind and a currency are both shown; Ustaw recomputes it.
-    bbtnWprowadzKurs->setEnabled(false);
+    // Disabled, with the reason in its tooltip, until a table kind and a currency are both shown;
+    // Ustaw recomputes it.
+    UstawDostepnoscKursu();
     // what is typed or pasted past a field's length is refused with a message, never cut
     OgraniczDlugosci(this);
 }
@@ -265,19 +282,39 @@
 
 void TfrmEditRejestr::UstawDostepnoscOK()
 {
-    const Money kurs = rxceKurs->Wartosc();
+    // What the document still needs, in the order of the fields; OK is enabled when it is nothing.
+    QStringList braki;
+    if (edtNumer->text().isEmpty())
+        braki << QStringLiteral("numer dokumentu");
+    if (IDKontrahent == 0)
+        braki << QStringLiteral("kontrahenta");
+    if (!rxceNetto->Poprawna())
+        braki << QStringLiteral("poprawną wartość dokumentu");
+    else if (rxceNetto->Wartosc() == 0)
+        braki << QStringLiteral("wartość dokumentu różną od zera");
+    if (IDWaluta == 0)
+        braki << QStringLiteral("walutę");
     // The rate must be above 0 and at most NajwiekszyKursDokumentu; the zero rate set on a
     // currency change or a missing rate keeps OK off.
-    bbtnOK->setEnabled(IDKontrahent != 0 && rxceNetto->Poprawna() && rxceNetto->Wartosc() != 0 &&
-                       rxceKurs->Poprawna() && kurs > 0 && kurs <= NajwiekszyKursDokumentu && IDWaluta != 0 &&
-                       !edtNumer->text().isEmpty());
+    const Money kurs = rxceKurs->Wartosc();
+    if (!rxceKurs->Poprawna())
+        braki << QStringLiteral("poprawny kurs waluty");
+    else if (kurs <= 0)
+        braki << QStringLiteral("kurs waluty większy od zera");
+    else if (kurs > NajwiekszyKursDokumentu)
+        braki << QStringLiteral("niższy kurs waluty (ten przekracza największy dozwolony)");
+    UstawPrzyciskWgBrakow(bbtnOK, QStringLiteral("Aby zatwierdzić dokument, podaj:"), braki);
 }
 
 void TfrmEditRejestr::UstawDostepnoscKursu()
 {
     // A field holding only blanks counts as empty.
-    bbtnWprowadzKurs->setEnabled(!edtRodzajeTabel->text().trimmed().isEmpty() &&
-                                 !edtWaluta->text().trimmed().isEmpty());
+    QStringList braki;
+    if (edtWaluta->text().trimmed().isEmpty())
+        braki << QStringLiteral("walutę");
+    if (edtRodzajeTabel->text().trimmed().isEmpty())
+        braki << QStringLiteral("rodzaj tabeli kursów");
+    UstawPrzyciskWgBrakow(bbtnWprowadzKurs, QStringLiteral("Aby wprowadzić kurs, wybierz:"), braki);
 }
 
 void TfrmEditRejestr::WybierzKontrahenta(bool f2)
